The certificates that a test generates live in a temporary directory that is always deleted with the object that owns it. When a TLS test misbehaves, nothing is left to look at. Please let a developer set the environment variable KEEP_TEST_CERTIFICATES to a directory of their choice. The generated files should then go into private subdirectories there and stay after the run, even if generation fails partway. Each location should be printed to stderr. Each completed set should also include a readable description of both certificates and say whether the server certificate verifies against its CA. Runs without the variable must behave as they do today.

The class that owns the generated files treats them as strictly temporary. makePrivateDirectory() builds a pattern under std::filesystem::temp_directory_path(), mkdtemp turns it into a real directory with mode 0700, and the destructor of TestCertificates calls remove_all on directory_ without any condition. That is the right default, because the material is worthless once the test is over.

It is also the reason why a failing TLS test is awkward to investigate. When a handshake is refused, the first question is whether the certificate or the client is at fault, and the files that could answer it disappear during teardown. The file comment says that a throw during generation removes the folder as well, so a half-finished set cannot be examined either. The only ways round this today are to pause the test in a debugger or to disable the destructor temporarily.

What I want is a switch that a developer can turn on for one run. TestCertificateOptions looks like the natural home for it, but it does not suit the purpose. The test that fails is usually one that calls TestCertificates::create() with no arguments, and the registration, server and transport tests all do that. An option in the struct would force the developer to change and rebuild the test just to see its files, and it would alter the header that those tests share. An environment variable reaches every caller without touching any of them.

I let the variable carry a path instead of a plain yes or no. Keeping files in the system's temporary directory would mix them with everything else there, whereas a chosen directory is easy to find, to clear and to collect after an automated run. An unset variable and an empty one both mean that nothing is kept, so a script can pass an empty value through without side effects.

The value is made absolute when it is read. Suppose a test process starts in /work with KEEP_TEST_CERTIFICATES set to out. The present code ignores the variable and creates something like /tmp/tellora-certs-XXXXXX, with the X's replaced, and deletes it later. The new code creates /work/out if necessary, lets mkdtemp create a tellora-certs- subdirectory in it, and leaves that subdirectory in place. If the test changes its working directory in between, the stored path still points to the same files.

I keep mkdtemp for the subdirectory in both modes. One test process may create several certificate sets, since a test for an untrusted server needs a second CA, and test programs may run in parallel against the same chosen directory. mkdtemp gives each set its own unused name, so ca.pem from one set can never overwrite ca.pem from another. It also keeps the 0700 mode, which is still sensible because the directory contains a private key.

Random names do have a cost: with several subdirectories, it is hard to tell which belongs to which test. For that reason makePrivateDirectory() prints the path to stderr as soon as the directory exists, and only when the files are being kept. The line then appears in the output of the test that asked for the certificates. Printing at this point, and not at the end of create(), means that a generation that throws halfway has still announced where its partial files are.

The creation step and the destructor must agree on whether the files are kept. If each of them called getenv, a test that changes the environment in between could make the destructor remove a directory that was announced as kept, or leave a temporary one behind. The header gives me directory_ as the only member, and I do not want to change the class for this. So a helper, keepRoot(), reads the variable once per process and both sides ask the helper. The consequence is that the variable has to be set before the first certificate set is created, which is how a developer would set it anyway.

The lifetime of that stored path needs some care. A function-local static path would be destroyed at program exit, possibly before a certificate object held by an older global shared_ptr, and the destructor would then read a dead object. I therefore allocate the path once and never free it. It stays reachable through a static pointer, so a leak checker should not complain. The destructor also cannot be the first to trigger the initialisation, because create() calls makePrivateDirectory() before it constructs the object, so std::filesystem::absolute cannot throw from there.

Kept PEM files answer the question only after someone decodes them, so I also want a text file next to them. X509_print_fp already produces the usual readable form with names, dates and extensions, and the library is in use here. The server certificate comes first and the CA second, the same order as in the chain file. It is written only when files are kept, so an ordinary run does no extra work and its directory has the same contents as before.

The first line of that text file gives the result of verifying the server certificate with only its own CA trusted. This separates a bad certificate from a misconfigured client at a glance. With the default options, where validDays is 2, I expect the line to end in "ok". With validDays set to -1, which the options describe as already expired, it should end in "certificate has expired". The second result is exactly what such a test wants, so verifyChain() returns the reason as text and does not treat a failed verification as an error. Only a negative return value from X509_verify_cert, which signals an internal failure, goes through check(). Host names are not compared, because the name a client connects to is not known here, and a comment says so.

Error handling follows the existing pattern. The verification runs before the summary file is opened, since check() throws and an open FILE would otherwise leak. The store and its context get unique_ptr deleters like those for keys and certificates. The store is declared first, so the context that refers to it is released before it. If the chosen path cannot be created, for example because it names a regular file, create_directories throws std::filesystem::filesystem_error. That type derives from std::runtime_error, so the header's promise about exceptions still holds.

A few things deliberately stay as they are. The names of the three PEM files do not change, nor do their contents, so servers and clients in the tests find what they expect in either mode. The header's remark that the directory is removed with the object remains true for every run without the variable. Old subdirectories are never cleaned up by this code, because the developer asked for them and only the developer knows when they are no longer needed.

A test of the new behaviour should run in its own process, because the variable is read once. With the variable set, it should create a set, release it, and confirm that the three PEM files and the text file still exist under the chosen directory. It should repeat this with validDays at -1 and look for the expiry reason in the first line of the text. With the variable unset, it should confirm that the directory is gone after release and that no text file is present while the object is alive.

@@ -5,12 +5,18 @@
  * there as PEM files. The unique_ptr aliases free keys and certificates on every exit, and check()
  * turns any failed OpenSSL or file step into std::runtime_error. The directory is owned by the
  * result object before generation starts, so a later throw destroys it and removes the folder.
+ *
+ * For debugging, the environment variable KEEP_TEST_CERTIFICATES can name a directory. The private
+ * directories are then made inside it, announced on stderr and never removed, not even after a
+ * throw. Each complete one also gets certificates.txt, a readable form of both certificates that
+ * starts with the result of verifying the server certificate against the CA.
  */
 #include "tests/support/test_certificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -29,13 +35,34 @@
 struct CertDeleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // Every failing OpenSSL or file step goes through here, which gives a single exception type naming
 // the step.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+}
+
+// The directory named by KEEP_TEST_CERTIFICATES as an absolute path, or an empty path when the
+// variable is unset or empty and nothing is to be kept.
+const std::filesystem::path& keepRoot() {
+  // The variable is read once, so that creating and destroying an object always agree. The path is
+  // never freed, so that an object destroyed during program exit can still ask for it.
+  static const std::filesystem::path* const root = [] {
+    const char* value = std::getenv("KEEP_TEST_CERTIFICATES");
+    if (!value || !*value) return new std::filesystem::path();
+    return new std::filesystem::path(std::filesystem::absolute(value));
+  }();
+  return *root;
 }
 
 KeyPtr makeKey() {
@@ -95,11 +122,46 @@
   check(ok, "writing a PEM file");
 }
 
+// Verifies the server certificate with only the CA trusted and returns OpenSSL's verdict: "ok" or
+// the reason for a rejection. A rejection is a valid answer, because tests ask for expired
+// certificates on purpose. Host names are not compared.
+std::string verifyChain(X509* server, X509* ca) {
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA");
+  StoreContextPtr context(X509_STORE_CTX_new());
+  check(context != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "preparing the chain verification");
+  // Zero means rejected; only a negative value is an internal failure.
+  check(X509_verify_cert(context.get()) >= 0, "running the chain verification");
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+}
+
+void writeSummary(const std::filesystem::path& path, X509* server, X509* ca) {
+  // This can throw, so it runs before the file is open.
+  const std::string verdict = verifyChain(server, ca);
+  FILE* file = std::fopen(path.c_str(), "w");
+  check(file != nullptr, "opening the certificate summary");
+  bool ok = std::fprintf(file, "Server certificate verified against the CA: %s\n\n",
+                         verdict.c_str()) > 0;
+  ok = ok && X509_print_fp(file, server) == 1;
+  ok = ok && std::fputs("\n", file) >= 0;
+  ok = ok && X509_print_fp(file, ca) == 1;
+  ok = std::fclose(file) == 0 && ok;
+  check(ok, "writing the certificate summary");
+}
+
 std::filesystem::path makePrivateDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tellora-certs-XXXXXX").string();
+  const bool keep = !keepRoot().empty();
+  if (keep) std::filesystem::create_directories(keepRoot());
+  const std::filesystem::path parent = keep ? keepRoot() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tellora-certs-XXXXXX").string();
   check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   // mkdtemp has replaced the X's in the string's buffer, so pattern now names the created
   // directory, which has mode 0700.
+  // Announced before anything is generated, so that a failed generation can be inspected too.
+  if (keep) std::fprintf(stderr, "test certificates: keeping %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -109,6 +171,8 @@
     : directory_(std::move(directory)) {}
 
 TestCertificates::~TestCertificates() {
+  // makePrivateDirectory has already called keepRoot, so this call only returns the stored path.
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -150,6 +214,9 @@
   // Server certificate first, then its issuer, the order a TLS server presents a chain in.
   writePem(result->certificateChainFile(), server.get(), ca.get(), nullptr);
   writePem(result->privateKeyFile(), nullptr, nullptr, serverKey.get());
+  // The summary is for people only, so it is written only when the files outlive the test.
+  if (!keepRoot().empty())
+    writeSummary(result->directory_ / "certificates.txt", server.get(), ca.get());
   return result;
 }
 
